The CDXL test that compares frames with the ffmpeg tool's decode creates a directory under /tmp and deletes it, with its two files, in the last lines of each pass. A failed assertion returns from the test before those lines, so every such failure leaves a directory behind. The directory and its files should be gone however a pass ends, so that failing runs do not litter the machine.

Each pass of this test calls mkdtemp on a local array, builds the names in.cdxl and out.rgb under the new directory, and removes the files and the directory in the last statements of the loop body. Those statements run when control reaches the end of the pass. A gtest ASSERT macro expands to a return from the test function, and ASSERT_TRUE(w) already stands between the creation and the cleanup. The steps that run the tool and compare the pictures probably assert as well, and they are the ones most likely to fail.

Suppose mkdtemp gives /tmp/lvcdxlAb12Cd. If fopen on in.cdxl fails, ASSERT_TRUE(w) returns and the empty directory stays. If an assertion fails after the input has been written, /tmp/lvcdxlAb12Cd/in.cdxl stays too, and perhaps out.rgb. The name is unique each time, so a later run never reuses or clears the old directory, and repeated failures pile up. With the cleanup in a destructor, the same return destroys the local object, which removes whichever files exist and then the directory. A pass that succeeds ends as it does today, because the object also goes out of scope at the end of the loop body.

I could repeat the removal before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds an assertion. The second would let the test carry on with a null FILE pointer. An object that owns the directory needs no change to any check after the one on mkdtemp, so I put a small struct, ScratchDirectory, just before the test. It holds the path array, the two file names and a made flag. The test binds in and out as references to those names, so the code that uses them stays as it is.

A few details matter. The array must stay writable because mkdtemp overwrites the X characters, and it must be declared before made, since members are initialised in declaration order and the file names are built from the finished path. If mkdtemp fails, made is false, ASSERT_TRUE(dir.made) stops the test, and the destructor returns without touching anything. If the tool never wrote out.rgb, std::remove on it just fails, and rmdir still succeeds because the directory is empty by then. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The cost is that a failed run no longer leaves its files for inspection. I accept that, since the input is built by MakeCdxl from fixed fixture settings and can be produced again. A process that is killed outright still leaves its directory, because no destructor runs then. I see no need for a separate test of the struct. Forcing one of the assertions to fail by hand and looking in /tmp for names that start with lvcdxl is enough to confirm the behaviour.

@@ -729,6 +729,33 @@
     static_assert(sizeof(lvAudioDecodeRequest) == 24 && offsetof(lvAudioDecodeRequest, done) == 16, "audio");
 }
 
+// A new directory under /tmp with the names of the two files exchanged with an outside tool. The
+// destructor removes the files and the directory, so a test that returns early on a failed
+// assertion cleans up as well.
+struct ScratchDirectory {
+    // mkdtemp writes the unique name over the X characters, so this has to be a writable array. It
+    // comes first because the members below are built from the finished name.
+    char path[32] = "/tmp/lvcdxlXXXXXX";
+    bool made;
+    std::string in, out;
+    ScratchDirectory() : made(mkdtemp(path) != nullptr)
+    {
+        in = std::string(path) + "/in.cdxl";
+        out = std::string(path) + "/out.rgb";
+    }
+    ~ScratchDirectory()
+    {
+        if (!made) return;
+        // Both files go first, because rmdir removes just an empty directory. Removing a file that
+        // was never written fails without harm.
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(path);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+};
+
 // The ffmpeg tool's own CDXL decoder as a second reference, where it is installed. A HAM
 // modify value widens to 8 bits by a shift here (as in ILBM pictures: x 16 or x 4) and by
 // repeating its bits there (x 17, or the top bits again), so a modified component may
@@ -749,11 +776,10 @@
         f.width = 32, f.height = 8, f.planes = c.planes, f.ham = c.ham, f.palette = Ramp(c.entries);
         f.frames = 3;
         f.audioBytes = 100;
-        // mkdtemp writes the unique name over the X characters, so this has to be a writable
-        // array.
-        char dir[] = "/tmp/lvcdxlXXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        std::string in = std::string(dir) + "/in.cdxl", out = std::string(dir) + "/out.rgb";
+        // Removed at the end of the pass, or when an assertion below returns from the test.
+        ScratchDirectory dir;
+        ASSERT_TRUE(dir.made);
+        const std::string &in = dir.in, &out = dir.out;
         std::vector<uint8_t> bytes = MakeCdxl(f);
         FILE *w = fopen(in.c_str(), "wb");
         ASSERT_TRUE(w);
@@ -797,10 +823,6 @@
             }
             FreeCdxlPacket(p.packet);
         }
-        // Both files go first, because rmdir removes just an empty directory.
-        std::remove(in.c_str());
-        std::remove(out.c_str());
-        rmdir(dir);
     }
 }
 
